The drag tests for customizing mode mostly check how many commands a bar holds and where the dragged one lands. A drop that disturbed the other commands would still pass. Nor is there a case where a command is dropped onto the bar it already belongs to.

Please make these tests check the complete command order for drags from the dialog, between bars, off the bars and around a bar that does not allow customizing. Also cover dragging within one bar: dropped beside itself, copied with Ctrl, and moved past its neighbour. Otherwise such mistakes go unnoticed.

The drag cases here judge a drop by numbers. When Copy goes from the dialog onto Tools, the present lines ask for `T->Count()` to be 6 and for `T->Items(1)->Item()` to be Copy. After a move to the long bar they ask for a count of 5 on Tools and for some link to Copy on the other bar. After a drop off every bar they ask only for `Before - 1`. None of these says anything about the commands that were not dragged.

That matters because a drop inserts one link and, for a move, frees another. The likely mistakes are an index that is off by one, the wrong link freed, or a neighbour that ends up elsewhere. Suppose Tools holds New, Bold and three more commands, and Copy is dropped before Bold. If the drop put Copy at index 1 but also exchanged two of the last three commands, the count would be 6 and index 1 would hold Copy, so the present checks would pass.

The direct remedy is to compare whole lists. `Commands` reads a bar's links in order and returns their items, and each test takes that list before it drags anything. `With` and `Without` return a changed copy of such a list, so an expectation reads as the earlier content with one command put in or taken out. In the example above the expected list is `With(ToolsWas, 1, Copy)`, and the exchanged pair makes the comparison fail.

I derive the expected lists from the bar's own starting content instead of writing the commands out. The long bar's content comes from the base fixture, and these tests have no reason to depend on what it is. For the same reason the list holds item pointers and not captions: two commands could share a caption, while a pointer identifies exactly one. The price is that a failure prints addresses, which I accept because the failing line already says which drop went wrong.

The first drag test also repeats the same three steps for each drop: queue a move, queue the release at the same point, then call `BarCustomizeDragItem`. The Ctrl case wraps them in two `SetKeyDown` calls. With more drops to add, I put that sequence into `DropCommand`, which also pumps afterwards so that the next drop sees bars that are laid out again. The order of the input stays as it is today, and the Ctrl key is released once the drag loop returns.

The Escape case does not go through that function, because its key press has to sit between the move and the release. It keeps its own queued input, and only its check becomes stricter. At that point Tools holds Copy, New, Bold and the rest, so `T->Items(2)` is still Bold. A cancelled drag must leave exactly that order, and the long bar must still have its starting content.

One drop point changes. The move to the long bar uses a fixed offset of 18 pixels into the first button, and the comment says that this lands after the button. Whether 18 lies in the right half depends on how wide that button is. The pointer test for Bold already uses `ItemRect.Width() - 3` for the same purpose and expects index 1 there. I use the same expression, so the exact check `With(LongWas, 1, Copy)` rests on a point that is in the right half for any ordinary button width.

The Ctrl copy and the drop off the bars now look at both bars. After the copy, Copy is at index 0 on Tools and still at index 1 on the long bar. After the long bar's link is dropped at (5, 740), the long bar is back to its starting list and Tools keeps its own Copy. Today the removal is checked on the long bar only, so a drop that also removed the Tools button would not be noticed there.

The missing case is a drop on the command's own bar. It deserves a test because source and target share one list there: the new link shifts the index of the old one, or the removal of the old one shifts the index of the new one. A drop between two bars can never show that kind of mistake.

The new test starts with Bold at index 1, dropped on the right half of New at index 0. That is the place Bold already has, so the list must be unchanged and `Bold->GetLinkCount()` must be what it was. The same drop with Ctrl asks for a copy, so the list gains a second Bold at index 1 and the link count rises by one. Dropping one of the two off the bars restores the starting list.

Next, New at index 0 goes to the right half of Bold, and the expected list is `With(Without(ToolsWas, 0), 1, New)`: Bold first, then New, then the rest as before. A drop on the left part of Bold brings New back to the front. Moving in both directions is deliberate, because an index that is not corrected for the removed link would show in one direction and could be hidden in the other.

The last step repeats the move past Bold with a real press through `DragVia`, so that the bar's own start of the drag is covered and not only the drag loop. Its intermediate point lies one pixel beyond half of `SM_CXDRAG`, which is the distance the existing pointer test uses to leave the drag rectangle. I advance the clock before the press so that it cannot count as the second half of a double click, and I move the dialog aside as the other pointer tests do.

In this test I deliberately say nothing about group starts. Bold dropped beside itself might reasonably change a separator, and I would only be guessing at the rule. The order of the commands and the number of links follow directly from what a move or a copy means, so the test states only those.

The existing pointer tests get the same treatment. A press that stays inside the drag rectangle must leave both lists alone. Bold moved to the long bar must leave Tools as `Without(ToolsWas, 1)`, and it must still be missing there after the second drop. Around the bar that does not allow customizing, the count checks stay and the full order is compared beside them. When a long-bar button is dropped on that bar I check the fixed bar only, because what then happens to the long bar's button is not settled by these lines.

@@ -45,6 +45,31 @@
         InputKey(VK_SHIFT, false);
         InputMouseMove(To);
         InputMouseButton(TTestButton::Left, false, To);
+        Pump();
+    }
+    // The commands of a bar in the order of its links, and the same list with one put in or taken out.
+    using TCommands = std::vector<TBarItem*>;
+    static TCommands Commands(TBarItemLinks* Links) {
+        TCommands R;
+        for (int I = 0; I < Links->Count(); ++I) R.push_back(Links->Items(I)->Item());
+        return R;
+    }
+    static TCommands With(TCommands List, int Index, TBarItem* Item) {
+        List.insert(List.begin() + Index, Item);
+        return List;
+    }
+    static TCommands Without(TCommands List, int Index) {
+        List.erase(List.begin() + Index);
+        return List;
+    }
+    // Runs the drag loop itself on input queued before it: Item, dragged by Link (nullptr: from the
+    // dialog), is moved to a screen point and released there.
+    void DropCommand(TBarItem* Item, TBarItemLink* Link, TPoint To, bool Ctrl = false) {
+        if (Ctrl) SetKeyDown(VK_CONTROL, true);
+        InputMouseMove(To);
+        InputMouseButton(TTestButton::Left, false, To);
+        BarCustomizeDragItem(Manager, Item, Link);
+        if (Ctrl) SetKeyDown(VK_CONTROL, false);
         Pump();
     }
     // Drags with the left button from one screen point to another, as the display delivers it.
@@ -281,46 +306,74 @@
     Pump();
     TBarItemLinks* T = Tools->ItemLinks();
     TBarItemLinks* Lg = Long->ItemLinks();
+    const TCommands ToolsWas = Commands(T), LongWas = Commands(Lg);
     // From the dialog onto Tools, before Bold.
     UseManualClock();
     MoveTo(At(T, Bold, 2));
-    InputMouseMove(At(T, Bold, 3));
-    InputMouseButton(TTestButton::Left, false, At(T, Bold, 3));
-    BarCustomizeDragItem(Manager, Copy, nullptr);
+    DropCommand(Copy, nullptr, At(T, Bold, 3));
     ASSERT_EQ(T->Count(), 6);
-    EXPECT_EQ(T->Items(1)->Item(), Copy);
-    Pump();
-    // Moved to the long bar (after its first button), then copied back with Ctrl.
-    TBarItemLink* L = T->Items(1);
-    const TPoint OnLong = At(Lg, Lg->Items(0)->Item(), 18);
-    InputMouseMove(OnLong);
-    InputMouseButton(TTestButton::Left, false, OnLong);
-    BarCustomizeDragItem(Manager, Copy, L);
-    EXPECT_EQ(T->Count(), 5);
-    ASSERT_TRUE(LinkOf(Lg, Copy));
-    Pump();
-    SetKeyDown(VK_CONTROL, true);
-    InputMouseMove(At(T, New, 2));
-    InputMouseButton(TTestButton::Left, false, At(T, New, 2));
-    BarCustomizeDragItem(Manager, Copy, LinkOf(Lg, Copy));
-    SetKeyDown(VK_CONTROL, false);
-    EXPECT_EQ(T->Items(0)->Item(), Copy);
-    EXPECT_TRUE(LinkOf(Lg, Copy));
-    Pump();
-    // Off every bar: removed.
-    const int Before = Lg->Count();
-    InputMouseMove(TPoint(5, 740));
-    InputMouseButton(TTestButton::Left, false, TPoint(5, 740));
-    BarCustomizeDragItem(Manager, Copy, LinkOf(Lg, Copy));
-    EXPECT_EQ(Lg->Count(), Before - 1);
+    ASSERT_EQ(Commands(T), With(ToolsWas, 1, Copy));
+    EXPECT_EQ(Commands(Lg), LongWas);
+    // Moved to the long bar, onto the right half of its first button: after it.
+    DropCommand(Copy, T->Items(1), At(Lg, Lg->Items(0)->Item(), Lg->Items(0)->ItemRect.Width() - 3));
+    EXPECT_EQ(Commands(T), ToolsWas);
+    ASSERT_EQ(Commands(Lg), With(LongWas, 1, Copy));
+    // Copied back with Ctrl, before New: both bars have it.
+    DropCommand(Copy, Lg->Items(1), At(T, New, 2), true);
+    EXPECT_EQ(Commands(T), With(ToolsWas, 0, Copy));
+    ASSERT_EQ(Commands(Lg), With(LongWas, 1, Copy));
+    // Off every bar: removed from the bar it was dragged from, kept on the other.
+    DropCommand(Copy, Lg->Items(1), TPoint(5, 740));
+    EXPECT_EQ(Commands(Lg), LongWas);
+    EXPECT_EQ(Commands(T), With(ToolsWas, 0, Copy));
     EXPECT_FALSE(Manager->Dragging());
     // Escape cancels.
     InputMouseMove(At(T, New, 2));
     InputKeyPress(VK_ESCAPE);
     InputMouseButton(TTestButton::Left, false, At(T, New, 2));
     BarCustomizeDragItem(Manager, Bold, T->Items(2));
-    EXPECT_EQ(T->Count(), 6);
-    Pump();
+    EXPECT_EQ(Commands(T), With(ToolsWas, 0, Copy));
+    EXPECT_EQ(Commands(Lg), LongWas);
+    Pump();
+}
+
+// Within its own bar: dropped beside itself a button stays where it is, with Ctrl a second one joins it,
+// and dropped past its neighbour it changes places with it.
+TEST_F(CustomizeTest, DraggingACommandWithinItsOwnBar) {
+    Manager->SetCustomizing(true);
+    Pump();
+    Dialog()->SetBounds(640, 60, Dialog()->Width(), Dialog()->Height());
+    UseManualClock();
+    TBarItemLinks* T = Tools->ItemLinks();
+    const TCommands ToolsWas = Commands(T);
+    const int BoldLinks = Bold->GetLinkCount();
+    ASSERT_EQ(LinkOf(T, New)->Index(), 0);
+    ASSERT_EQ(LinkOf(T, Bold)->Index(), 1);
+    // A point in the right half of a button: a drop there goes after it.
+    auto After = [&](TBarItem* I) { return At(T, I, LinkOf(T, I)->ItemRect.Width() - 3); };
+    // Bold after New is where Bold already is.
+    DropCommand(Bold, T->Items(1), After(New));
+    EXPECT_EQ(Commands(T), ToolsWas);
+    EXPECT_EQ(Bold->GetLinkCount(), BoldLinks);
+    // The same drop with Ctrl makes a copy; dragged off the bars, one of the two goes again.
+    DropCommand(Bold, T->Items(1), After(New), true);
+    ASSERT_EQ(Commands(T), With(ToolsWas, 1, Bold));
+    EXPECT_EQ(Bold->GetLinkCount(), BoldLinks + 1);
+    DropCommand(Bold, T->Items(1), TPoint(5, 740));
+    ASSERT_EQ(Commands(T), ToolsWas);
+    // New past Bold, and back before it.
+    const TCommands Swapped = With(Without(ToolsWas, 0), 1, New);
+    DropCommand(New, T->Items(0), After(Bold));
+    ASSERT_EQ(Commands(T), Swapped);
+    DropCommand(New, T->Items(1), At(T, Bold, 3));
+    ASSERT_EQ(Commands(T), ToolsWas);
+    // The same by a press on the bar itself.
+    AdvanceClock(1000);
+    const TPoint P = At(T, New);
+    DragVia(P, TPoint(P.X + GetSystemMetrics(SM_CXDRAG) / 2 + 1, P.Y), After(Bold));
+    EXPECT_EQ(Commands(T), Swapped);
+    EXPECT_FALSE(Manager->Dragging());
+    EXPECT_EQ(Manager->DraggedItem(), nullptr);
 }
 
 // By the pointer: a command pressed in the dialog's list and dragged onto a bar.
@@ -340,11 +393,10 @@
     TPoint From((Row.Left + Row.Right) / 2, (Row.Top + Row.Bottom) / 2);
     ::ClientToScreen(D->CommandsList->Handle(), &From);
     TBarItemLinks* T = Tools->ItemLinks();
-    const int ToolsBefore = T->Count();
+    const TCommands ToolsWas = Commands(T);
     // A quick move: the first position the list sees is above it, where its own tracking selects row 0.
     DragVia(From, TPoint(From.X, From.Y - 80), At(T, Bold, 3));
-    ASSERT_EQ(T->Count(), ToolsBefore + 1);
-    EXPECT_EQ(T->Items(1)->Item(), Exit);
+    EXPECT_EQ(Commands(T), With(ToolsWas, 1, Exit));
     EXPECT_FALSE(Manager->Dragging());
 }
 
@@ -357,27 +409,30 @@
     UseManualClock();
     TBarItemLinks* T = Tools->ItemLinks();
     TBarItemLinks* Lg = Long->ItemLinks();
-    const int ToolsBefore = T->Count(), LongBefore = Lg->Count(), BoldLinks = Bold->GetLinkCount();
+    const TCommands ToolsWas = Commands(T), LongWas = Commands(Lg);
+    const int BoldLinks = Bold->GetLinkCount();
     const int Half = GetSystemMetrics(SM_CXDRAG) / 2;
     // Within the drag rectangle, exactly at its edge: still a click.
     DragVia(At(T, Bold), At(T, Bold, -1, -1), TPoint(At(T, Bold).X + Half, At(T, Bold).Y));
-    EXPECT_EQ(T->Count(), ToolsBefore);
+    EXPECT_EQ(Commands(T), ToolsWas);
+    EXPECT_EQ(Commands(Lg), LongWas);
     EXPECT_EQ(Window(Tools)->Selected(), LinkOf(T, Bold)->Control());
     EXPECT_EQ(GetCapture(), nullptr);
     // Onto the right half of the long bar's first button (after it): moved, not copied.
     const TPoint OnLong = At(Lg, Lg->Items(0)->Item(), Lg->Items(0)->ItemRect.Width() - 3);
     DragVia(At(T, Bold), TPoint(At(T, Bold).X + Half + 1, At(T, Bold).Y), OnLong);
-    EXPECT_EQ(T->Count(), ToolsBefore - 1);
+    EXPECT_EQ(Commands(T), Without(ToolsWas, 1));
     EXPECT_EQ(LinkOf(T, Bold), nullptr);
     ASSERT_TRUE(LinkOf(Lg, Bold));
     EXPECT_EQ(LinkOf(Lg, Bold)->Index(), 1);
-    EXPECT_EQ(Lg->Count(), LongBefore + 1);
+    EXPECT_EQ(Commands(Lg), With(LongWas, 1, Bold));
     EXPECT_FALSE(Manager->Dragging());
     // Dropped where no bar is: the button goes, the command stays.
     const TPoint B = At(Lg, Bold);
     DragVia(B, TPoint(B.X, B.Y + 30), TPoint(5, 740));
     EXPECT_EQ(LinkOf(Lg, Bold), nullptr);
-    EXPECT_EQ(Lg->Count(), LongBefore);
+    EXPECT_EQ(Commands(Lg), LongWas);
+    EXPECT_EQ(Commands(T), Without(ToolsWas, 1));
     EXPECT_EQ(Bold->GetLinkCount(), BoldLinks - 1);
 }
 
@@ -672,6 +727,7 @@
     TBarItemLinks* T = Tools->ItemLinks();
     TBarItemLinks* Lg = Long->ItemLinks();
     const int Count = T->Count(), LongCount = Lg->Count();
+    const TCommands ToolsWas = Commands(T), LongWas = Commands(Lg);
     const TPoint P = At(T, Bold);
     AdvanceClock(1000);
     Down(P);
@@ -685,6 +741,8 @@
     EXPECT_EQ(T->Count(), Count);
     EXPECT_TRUE(LinkOf(T, Bold));
     EXPECT_EQ(Lg->Count(), LongCount);
+    EXPECT_EQ(Commands(T), ToolsWas);
+    EXPECT_EQ(Commands(Lg), LongWas);
     // No customizing popup on the fixed bar.
     AdvanceClock(1000);
     InputMouseButton(TTestButton::Right, true, P);
@@ -696,6 +754,7 @@
     const TPoint B = At(Lg, Lg->Items(0)->Item());
     DragVia(B, TPoint(B.X, B.Y + 30), At(T, Bold));
     EXPECT_EQ(T->Count(), Count);
+    EXPECT_EQ(Commands(T), ToolsWas);
     // The long bar, which allows customizing, gives its button up as before.
     DragVia(B, TPoint(B.X, B.Y + 30), TPoint(5, 740));
     EXPECT_LT(Lg->Count(), LongCount);
